When a case of the relation filter test fails, its message gives the path's length instead of saying which case it was, so the "disk" and "DISK" cases on side 1 get the same text. Each failure should identify its case in words.

The loop over `RelationCase` checks `CDeviceRelationEnumFilter::Reject` against `passes` and, on a mismatch, streams `std::u16string(c.path).size()`, the side and the mask. The size stands in for the path, probably because a narrow stream has no usable output for `char16_t` text. A length does not identify a path, though. The rows `u"disk", 1, 0` and `u"DISK", 1, 0` both report "4 1 0", although one checks that the second name matches and the other that the comparison is case-sensitive. Only the printed booleans tell these two failures apart, and the reader has to work backwards from them to the row.

I give `RelationCase` a `name` as its first member, fill it in for all seven rows and stream only that. A failure of the lower-case row then reads "related name", and a failure of the upper-case row reads "related name in upper case". The row `u"usb", 0, 3`, which reports "3 0 3" today, becomes "mask with one shared bit", which states what the row is for.

Converting the path to narrow text would also separate "disk" from "DISK", but it needs a conversion just for a message, and the reader would still have to infer the purpose from the side and the mask. Printing the row's index would be unique, but it would shift whenever a row is inserted. With a name in place, the side and mask no longer need to be in the message, because the name leads straight to the row that holds them.

The struct is initialised by position, so `name` has to come first in every row as well as in the declaration. A row that lacked it would not compile, because a `char16_t` literal does not convert to `const char*`. The paths, sides, masks, relations and expected results keep their values, so the test accepts and rejects exactly what it does now. The names have to stay distinct, since two equal ones would bring the ambiguity back.

@@ -153,6 +153,7 @@
     const CDeviceRelation diskToVolume(u"disk", u"volume", 1);
     struct RelationCase
     {
+        const char* name;
         const char16_t* path;
         // 0 compares the path with the relation's first name, 1 with its second. The comparison is
         // case-sensitive, so "DISK" doesn't match "disk".
@@ -163,17 +164,17 @@
         const CDeviceRelation* relation;
         bool passes;
     };
-    for (const RelationCase& c : {RelationCase{u"usb", 0, 0, &usbToDisk, true},
-                                  RelationCase{u"disk", 0, 0, &usbToDisk, false},
-                                  RelationCase{u"disk", 1, 0, &usbToDisk, true},
-                                  RelationCase{u"DISK", 1, 0, &usbToDisk, false},
-                                  RelationCase{u"disk", 0, 1, &diskToVolume, true},
-                                  RelationCase{u"disk", 0, 2, &diskToVolume, false},
-                                  RelationCase{u"usb", 0, 3, &usbToDisk, true}})
+    for (const RelationCase& c :
+         {RelationCase{"owner", u"usb", 0, 0, &usbToDisk, true},
+          RelationCase{"related name on the owner's side", u"disk", 0, 0, &usbToDisk, false},
+          RelationCase{"related name", u"disk", 1, 0, &usbToDisk, true},
+          RelationCase{"related name in upper case", u"DISK", 1, 0, &usbToDisk, false},
+          RelationCase{"mask equal to the flags", u"disk", 0, 1, &diskToVolume, true},
+          RelationCase{"mask without a shared bit", u"disk", 0, 2, &diskToVolume, false},
+          RelationCase{"mask with one shared bit", u"usb", 0, 3, &usbToDisk, true}})
     {
         CDeviceRelationEnumFilter filter(c.path, c.side, c.mask);
-        EXPECT_EQ(filter.Reject(c.relation) == 0, c.passes)
-            << std::u16string(c.path).size() << " " << c.side << " " << c.mask;
+        EXPECT_EQ(filter.Reject(c.relation) == 0, c.passes) << c.name;
     }
     const CDeviceWatch watch(u"usb", u"disk");
     // The watch has the owner "usb", yet it is rejected because a relation filter checks the type
